On the wave page the direction bar has a text label at each end, but clicking either label does nothing. The direction can only be changed on the bar itself, although the two labels look like the choices on offer. A left click on an end label should move the direction to that end, with the same effect as moving the bar, and leave the keyboard focus on the bar. Pressing on a label and releasing elsewhere should change nothing. The pointer should show that the labels are clickable, and they should carry the direction tooltip.

The wave page builds the direction control with `CaptionedBarLayout`, which takes the caption, `HScrollWave`, and the labels `directionLow_` and `directionHigh_`. The bar gets a page step of 1 and strong focus, so its arrows, its track and the keyboard all work. The two end labels are plain `QLabel` objects. A `QLabel` with ordinary text ignores a mouse press, so clicking one has no effect on the direction.

That is awkward because of what this parameter is. Its row in `kRippleParameters` has the page range 0 to 1, so the bar is really a choice between two states, and the labels name those states. Someone who wants the state named at the high end naturally aims at its label. On a slider with many values an end label is only a hint about the scale, so I limit this to the direction bar.

The simplest mechanism is to let a click on a label set the value of `HScrollWave`. The constructor already connects `valueChanged` to `WaveSmoothingBar::SetDirection`, and `BindPageBar` runs `changed` after a change of the value. If the click goes through `setValue`, the smoothing handle, the preview and the stored record follow the route that a move of the bar takes. Calling `SetDirection` and `Changed` directly from the click would duplicate that route and could drift away from it later.

`QLabel` has no clicked signal, so something has to recognise the click. Deriving a clickable label would mean changing the type of the two members, which the class declaration fixes as `QLabel`. Replacing the bar with radio buttons would break `DirectionBar()`, which hands out the `QScrollBar`. An event filter avoids both: a small `QObject` in the unnamed namespace watches one label and runs a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Making the label its parent settles its lifetime.

The filter should follow the usual rule for a click: the left button goes down on the label and comes up over the same label. It remembers the press in a flag and tests the release position against `label_.rect()`. Qt keeps sending mouse events to the widget that took the press, so the label also receives a release that happens outside it, and the position test then rejects it. Other buttons pass through unhandled. An event filter runs before the widget's own handling, which is where Qt drops mouse events for a disabled widget, so the filter has to check `isEnabled()` itself. Without that check a greyed-out label would still change the direction.

Two inputs show the difference. With the direction at 0, a left click on `directionHigh_` currently leaves the value at 0. With the filter, the callback calls `setValue(1)`, `valueChanged` is emitted with 1, `picAdjust` takes direction 1, and the `changed` callback runs. If the press lands on `directionHigh_` but the button comes up outside the label, the value is 0 now and stays 0 afterwards. Clicking `directionLow_` while the value is already 0 emits no `valueChanged`, so nothing is stored needlessly.

The target values should come from `HScrollWave.minimum()` and `HScrollWave.maximum()`, read when the click happens. The labels are wired before `BindPageBar` sets the range from `kDirection`, so capturing the two numbers during construction would pick up the scroll bar's initial range instead. Reading them late also keeps the numbers 0 and 1 out of the page, where they would repeat the parameter table.

A click on a label should also give the keyboard focus to the bar, with `Qt::MouseFocusReason`. The bar has `Qt::StrongFocus`, so a click on it normally does the same, and the arrow keys then continue from the chosen end. I do not make the labels focusable: keyboard users already reach both states through the bar, and two more tab stops would only slow them down.

The labels also have to look clickable. A pointing hand cursor does that without any new text, which matters because every visible text comes from a numbered table. `AddTooltips` already computes the direction tooltip and registers it for the caption and the bar, so I register the same string for both labels. The comment there says that only the caption and the bar share the tooltip, so it has to name the labels too, and the summary at the top of the file should mention the click.

A test should send a left press and release to the high label and expect `DirectionBar().value()` to be 1 and `SmoothingBar().Direction()` to be 1, then do the same on the low label and expect 0 for both. It should also cover a release outside the label, a right click and a disabled label, each leaving the value alone. With the page's loading flag off, the motif's common wave setting should probably hold the new direction after the click, since the page stores through its normal path.

@@ -3,10 +3,16 @@
  * wave preview and the smoothing bar, all bound to the ripple record. Every control's change runs
  * Changed, which gives the preview the current values and stores them. The direction bar also
  * feeds the smoothing bar its direction, so the handle is placed from the same value on the other
- * side. ChangeLanguage and AddTooltips refresh the texts of each slider and of the page's own
+ * side. A click on one of the direction bar's end labels moves the bar to that end.
+ * ChangeLanguage and AddTooltips refresh the texts of each slider and of the page's own
  * captions.
  */
 #include "dialog/pages/WavePage.h"
+
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dialog/pages/PageSliders.h"
 #include "dialog/widgets/UiText.h"
@@ -22,6 +28,39 @@
 // labels and tooltip texts.
 const auto& kDirection = FieldOf(kRippleParameters, &clsRippleSetting::WaveDirection);
 const auto& kSmoothing = FieldOf(kRippleParameters, &clsRippleSetting::WaveAsc);
+
+// Makes a label clickable: the action runs when the left button goes down on the label and comes
+// up over it again. The label owns the filter.
+class LabelClick final : public QObject {
+public:
+    LabelClick(QLabel& label, std::function<void()> action)
+        : QObject(&label), label_(label), action_(std::move(action)) {
+        label_.setCursor(Qt::PointingHandCursor);
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // A filter also sees the mouse events of a disabled label, which must stay without effect.
+        if ((press || release) && label_.isEnabled()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = release && pressed_ && label_.rect().contains(mouse->position().toPoint());
+                pressed_ = press;
+                if (clicked) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 WavePage::WavePage(const EffectPageHost& host, QWidget* parent)
@@ -39,6 +78,14 @@
     // Clicking the bar's track then moves the direction by one, the same as an arrow.
     HScrollWave.setPageStep(1);
     HScrollWave.setFocusPolicy(Qt::StrongFocus);
+    // A click on an end label moves the bar to that end and gives it the keyboard, as a click on
+    // the bar does. The ends are read at the click, because the range is only set below.
+    const auto chooseDirection = [this](int value) {
+        HScrollWave.setFocus(Qt::MouseFocusReason);
+        HScrollWave.setValue(value);
+    };
+    new LabelClick(directionLow_, [this, chooseDirection] { chooseDirection(HScrollWave.minimum()); });
+    new LabelClick(directionHigh_, [this, chooseDirection] { chooseDirection(HScrollWave.maximum()); });
     // The smoothing handle is placed again whenever the direction value changes.
     connect(&HScrollWave, &QScrollBar::valueChanged, &picAdjust, &WaveSmoothingBar::SetDirection);
     BindPageBar(HScrollWave, controls_, kDirection, changed);
@@ -90,13 +137,15 @@
 }
 
 void WavePage::AddTooltips(clsToolTip& tooltips) {
-    // The direction caption and bar share one tooltip, and the bars' accessible names come from
-    // the current caption texts.
+    // The direction caption, bar and end labels share one tooltip, and the bars' accessible names
+    // come from the current caption texts.
     EffectAreaPage::AddTooltips(tooltips);
     for (ToolboxSlider* slider : sliders_) slider->AddTooltips(tooltips);
     const QString direction = TooltipText(kDirection.texts);
     tooltips.Add(directionCaption_, direction);
     tooltips.Add(HScrollWave, direction);
+    tooltips.Add(directionLow_, direction);
+    tooltips.Add(directionHigh_, direction);
     HScrollWave.setAccessibleName(CaptionOf(directionCaption_));
     tooltips.Add(picPreview, {98});
     const QString smoothing = TooltipText(kSmoothing.texts);
